Several loops in Gradient are harder to read than the work they do. The likeness check for colours counts one step past the components so that its last round can compare alpha. Equality and the dictionary form walk two separate lists by a shared index, and the loop that hands colour stops to cairo is written out twice, so a change to one copy can miss the other. Please make these parts say plainly what they compare, convert or paint, with the same results, tolerance, stop order and public interface as today.

The weakest spot is isColorLikeColor. Its loop runs while i <= ca.size(), so it makes one more round than there are components, and in that round the conditional expressions for x and y switch from a component to a.alpha() and b.alpha(). The bound looks like an off-by-one error, and a comment has to explain that it is deliberate. The check really consists of two parts, components and then alpha, which share one tolerance.

I want the code to show those two parts. A small lambda, differs, holds the test std::fabs(x - y) > 0.001. An ordinary loop with i < ca.size() applies it to the components, and the return statement applies it to alpha. The extra round disappears, and the tolerance still stands in a single place.

One detail in that loop must survive. When b has fewer components than a, the missing ones count as 0.0, and when b has more, the surplus is ignored. Running std::ranges::equal over the components would be shorter, but it returns false as soon as the lengths differ, so it would change the answer for such a pair. I therefore keep the index in this loop and state the rule in a comment. I also keep the comparison as "greater than 0.001" instead of turning it into "at most 0.001", because a NaN difference is not greater than the tolerance and so counts as alike today.

Two calibrated RGB colours show that the result holds. Take (0.5, 0, 0) and (0.5009, 0, 0), both with alpha 1. The present loop visits i = 0 to 3 and finds differences of about 0.0009, 0, 0 and, for alpha, 0, so it returns true. The new loop visits i = 0 to 2 with the same first three differences, and the return statement then finds no alpha difference, so the answer is again true. If the second red is 0.502, the difference is about 0.002, and both forms return false in the first round.

isEqualToGradient has a milder problem. It compares the colour counts, then uses one index into four vectors to look for a mismatch. What it means is that the locations are equal and the colours are alike, and two calls to std::ranges::equal say exactly that, the second with isColorLikeColor as its predicate. The algorithm compares the lengths itself, so the separate size check is no longer needed. The predicate receives this gradient's colour first and the other's second, as now, which matters because isColorLikeColor counts components on its first argument.

The order of the comparisons does change: all locations are compared before any colour, where today each stop's location and colour are checked together. Neither comparison has side effects, so the result cannot differ. For locations {0, 1} against {0, 0.5} with identical colours, the present code returns false at index 1, and the new code returns false from the first call without looking at a colour. Locations are still compared exactly, and a NaN location still makes two gradients unequal. This function needs the <algorithm> header.

In dictionaryRepresentation the shared index gives nothing, because the two output arrays are filled independently. A range-based for loop can convert the colours, and the locations array can be constructed directly from the iterators of locations_, since a platform::Value can be made from a double. Both arrays keep the stop order. With locations {0, 1}, both forms store the real numbers 0 and 1, and the keys "colors" and "locations" stay as they are, so stored projects are not affected.

The remaining case is the duplicated cairo loop. copyCoreGraphicsGradient and myDrawInBezierPath each create a linear pattern and then repeat the same body: convert the colour with rgbaColor and pass it to cairo_pattern_add_color_stop_rgba with its location. Only the end points of the line differ. I move the body into addColorStops, a function in an unnamed namespace, so it needs no declaration in the class. Each caller still creates its own pattern, and the extend mode is still set only where the path is painted.

addColorStops does keep one index for both lists, because cairo needs the colour and the location together. Storing each stop as one struct would avoid that, but it would change the private members in the header and the conversions around them, which is too much for a readability change. std::views::zip would also fit, but it only arrives with C++23, which the project probably does not use. The comment at the top says that the loops rely on equal lengths by using one index for both, so I reword it to name addColorStops.

No new behaviour needs a test, but the existing behaviour should be pinned down. The current tests already cover red differences on both sides of 0.001, a dictionary round trip and a changed alpha. Useful additions would be two colours whose components match while their alphas differ by more than 0.001, two gradients that differ only in one location, and two gradients with different stop counts. Each of these should compare as different, both now and afterwards.

@@ -1,14 +1,15 @@
 /*
  * Keeps colours with their locations along a line, converts them to and from a dictionary and
- * paints them through cairo. withColors refuses lists of different lengths, and the loops rely on
- * this by using one index for both. Drawing finds the end points of the line from the path's
- * bounds and the angle, then clips to the path and paints the colours along that line. Colours
- * reach cairo as RGB through rgbaColor.
+ * paints them through cairo. withColors refuses lists of different lengths, and addColorStops
+ * relies on this by using one index for both. Drawing finds the end points of the line from the
+ * path's bounds and the angle, then clips to the path and paints the colours along that line.
+ * Colours reach cairo as RGB through rgbaColor.
  */
 #include "foundation/geometry/GradientCustom.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,11 +52,9 @@
 }
 
 platform::Dictionary Gradient::dictionaryRepresentation() const {
-  platform::Array colors, locations;
-  for (std::size_t i = 0; i < colors_.size(); ++i) {
-    colors.emplace_back(foundation::dictionaryRepresentation(colors_[i]));
-    locations.emplace_back(locations_[i]);
-  }
+  platform::Array colors;
+  for (const Color& color : colors_) colors.emplace_back(foundation::dictionaryRepresentation(color));
+  platform::Array locations(locations_.begin(), locations_.end());
   return {{"colors", std::move(colors)}, {"locations", std::move(locations)}};
 }
 
@@ -63,23 +62,18 @@
   if (a.colorSpaceName() != b.colorSpaceName()) return false;
   const auto& ca = a.components();
   const auto& cb = b.components();
-  // Runs one step past the components; the extra step compares alpha under the same 0.001
-  // tolerance.
-  for (std::size_t i = 0; i <= ca.size(); ++i) {
-    const double x = i < ca.size() ? ca[i] : a.alpha();
-    const double y = i < ca.size() ? (i < cb.size() ? cb[i] : 0.0) : b.alpha();
-    if (std::fabs(x - y) > 0.001) return false;
+  const auto differs = [](double x, double y) { return std::fabs(x - y) > 0.001; };
+  // A component that b lacks counts as 0; components that only b has are ignored.
+  for (std::size_t i = 0; i < ca.size(); ++i) {
+    if (differs(ca[i], i < cb.size() ? cb[i] : 0.0)) return false;
   }
-  return true;
+  return !differs(a.alpha(), b.alpha());
 }
 
 // Locations must match exactly, while colours may differ by the tolerance of isColorLikeColor.
 bool Gradient::isEqualToGradient(const Gradient& other) const {
-  if (colors_.size() != other.colors_.size()) return false;
-  for (std::size_t i = 0; i < colors_.size(); ++i) {
-    if (locations_[i] != other.locations_[i] || !isColorLikeColor(colors_[i], other.colors_[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(locations_, other.locations_) &&
+         std::ranges::equal(colors_, other.colors_, isColorLikeColor);
 }
 
 // Replaces each alpha rather than multiplying it, and turns each colour into calibrated RGB on the
@@ -99,14 +93,23 @@
   locations.insert(locations.end(), locations_.begin(), locations_.end());
 }
 
+namespace {
+
+// Adds each colour, converted to RGB, at its location. Both lists must have the same length.
+void addColorStops(cairo_pattern_t* pattern, const std::vector<Color>& colors, const std::vector<double>& locations) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const Color rgba = rgbaColor(colors[i]);
+    cairo_pattern_add_color_stop_rgba(pattern, locations[i], rgba.red(), rgba.green(), rgba.blue(), rgba.alpha());
+  }
+}
+
+}  // namespace
+
 // The stops lie along the line from (0, 0) to (1, 0), which leaves placing and scaling to the user
 // of the pattern. The caller owns the result and releases it with cairo_pattern_destroy.
 cairo_pattern_t* Gradient::copyCoreGraphicsGradient() const {
   cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 1, 0);
-  for (std::size_t i = 0; i < colors_.size(); ++i) {
-    const Color rgba = rgbaColor(colors_[i]);
-    cairo_pattern_add_color_stop_rgba(pattern, locations_[i], rgba.red(), rgba.green(), rgba.blue(), rgba.alpha());
-  }
+  addColorStops(pattern, colors_, locations_);
   return pattern;
 }
 
@@ -133,10 +136,7 @@
   Point start, end;
   getStartPointEndPoint(&start, &end, angle, path.bounds());
   cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-  for (std::size_t i = 0; i < colors_.size(); ++i) {
-    const Color rgba = rgbaColor(colors_[i]);
-    cairo_pattern_add_color_stop_rgba(pattern, locations_[i], rgba.red(), rgba.green(), rgba.blue(), rgba.alpha());
-  }
+  addColorStops(pattern, colors_, locations_);
   // Beyond the end points the outermost colours carry on, so parts of the path the line does not
   // reach are still painted.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
